When the mixed-files benchmark misses, it says only how many thumbnails were made out of how many files. Please have it also report which file endings have files without a thumbnail, how many of each, and one example name, so a miss points to a format.

`benchMixed` builds the thumbnails of the whole group, then asks `thumbnailFileExistsForItemAtIndex` for each index and adds 1 or 0 to `made`. The index of a file without a thumbnail is known inside that loop and then dropped, so the summary can only give a total and "MISSED". Anyone who wants to know which decoder is at fault has to find out by hand. The files probably lie in a temporary folder that is gone once the program ends, so looking afterwards is unlikely to help.

I collect the paths without a thumbnail instead of counting the ones that have one, and derive `made` by subtracting their number from `paths.size()`. The summary line and the returned value therefore stay as they are. A separate function, `printMissed`, groups the paths by extension in a `std::map`, which gives a stable alphabetical order and needs its own include. Printing every missed path would be simpler, but one broken format among many files would then flood the terminal. A count per ending plus the first file name is enough to choose where to look. The work happens after `secondsOf` has returned, so the measured time is not affected.

Take the paths `0.png`, `1.heic`, `2.heic` and `3.gif`, where neither `.heic` file gets a thumbnail. The present lines print "2 of 4", the time and "MISSED", and return false. The new lines print the same and then "MISSED: .heic without thumbnail: 2, the first 1.heic". If all four thumbnails exist, `missed` is empty, the loop in `printMissed` has nothing to go through, and the output is the familiar single line ending in "ok".

The details go to stderr, which leaves stdout with the figures alone for anything that reads them. Since stdout may be buffered when it is redirected, I flush it before the details so that they follow the summary when both streams go to the same place. A check should pin down that the counts of the endings add up to the difference between the two numbers in the summary, and that a complete run writes no such lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "ProgramRun.h"
@@ -182,15 +183,31 @@
                      300);
 }
 
+/// Tells for each ending how many of the files `missed` have it, and the name of the first.
+void printMissed(const std::vector<std::string>& missed) {
+  std::map<std::string, std::vector<std::string>> byEnding;
+  for (const std::string& path : missed) {
+    const fs::path name = fs::path(path).filename();
+    byEnding[name.extension().string()].push_back(name.string());
+  }
+  for (const auto& [ending, names] : byEnding) {
+    fmt::print(stderr, "MISSED: {} without thumbnail: {}, the first {}\n", ending, names.size(),
+               names.front());
+  }
+}
+
 bool benchMixed(const std::vector<std::string>& paths) {
   const auto group = groupOf(paths);
   const double seconds = secondsOf([&] { group->buildThumbnails(); });
-  std::size_t made = 0;
+  std::vector<std::string> missed;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    made += group->thumbnailFileExistsForItemAtIndex(i) ? 1 : 0;
-  }
+    if (!group->thumbnailFileExistsForItemAtIndex(i)) missed.push_back(paths[i]);
+  }
+  const std::size_t made = paths.size() - missed.size();
   fmt::print("{:<40} {:>9} of {} in {:.1f} s{}\n", "MixedFilesInOneProcess", made, paths.size(),
              seconds, made == paths.size() ? "  ok" : "  MISSED");
+  std::fflush(stdout);
+  printMissed(missed);
   return made == paths.size();
 }
 
